The high-density tests only use a picture striped in columns, so an avatar blurred or shifted from row to row would go unnoticed. Check on the doubled screen that an avatar also keeps its picture's one-pixel rows sharp, because the sharpness promise covers both directions.

Stripes picks a pixel's colour from x alone, so all rows of the picture are identical. That makes it a good probe for horizontal resampling, but a blind one for vertical resampling: averaging two neighbouring rows gives back the same row. The comment above it says that any resampling blurs the columns to grey, and that is true only across the columns. An avatar that is smeared or moved by one row would still show the expected colours inside the disc.

I let Stripes take a Qt::Orientation that says which way the lines run, with Qt::Vertical as the default, so a call such as Stripes(80) produces the same picture as today. A checkerboard would cover both directions at once, but it would change what the existing sharpness check draws, and a failure would no longer say which direction is at fault. A separate test with a row-striped picture keeps the two apart. Qt::Orientation comes with the Qt headers that the file already uses, so no new include is needed.

Take the pixels (40, 2) and (40, 3). With the present helper both are kStripeA, because 40 is even, and a blend of the two is still kStripeA. With Qt::Horizontal the first is kStripeA and the second is kStripeB, so a blend matches neither colour, and a shift by one row swaps them.

The new test loads the row-striped picture through 按钮1, which changes 图片框1, and reads one column down the middle of the box. The disc's edge needs care, since the outermost rows may be white background. I therefore check rows 2 to 77 of the 80. The centres of those end pixels lie about 37.5 pixels from the middle of the box, inside the radius of 38.5 that the existing pixel count already uses. One column is enough here, because the round outline is a separate matter and a vertical blend would show in the middle column as well. The test also asserts the box size of 80 by 80, so that a changed layout fails clearly instead of as a series of colour mismatches.

@@ -19,12 +19,14 @@
 constexpr QRgb kStripeA = qRgb(0, 0, 0);
 constexpr QRgb kStripeB = qRgb(255, 220, 0);
 
-// Columns one pixel wide in two colours: any resampling blurs them to grey.
-QImage Stripes(int side) {
+// Lines one pixel wide in two colours, columns unless rows (Qt::Horizontal)
+// are asked for: any resampling across the lines blends the two colours.
+QImage Stripes(int side, Qt::Orientation lines = Qt::Vertical) {
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            image.setPixel(x, y, x % 2 == 0 ? kStripeA : kStripeB);
+            const int line = lines == Qt::Vertical ? x : y;
+            image.setPixel(x, y, line % 2 == 0 ? kStripeA : kStripeB);
         }
     }
     return image;
@@ -91,5 +93,23 @@
     EXPECT_GT(inside, 4500); // the disc of radius 38.5 covers about 4657 pixels
 }
 
+TEST_F(HighDensityTest, AnAvatarKeepsThePicturesRowsSharp) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath("rows.png");
+    ASSERT_TRUE(Stripes(80, Qt::Horizontal).save(path, "PNG"));
+    platform::SetFileChooser(window(), [&](const Text&) { return path.toStdString(); });
+    Click("按钮1");
+
+    const QImage client = Grab();
+    const QRect box = DeviceRect("图片框1");
+    ASSERT_EQ(box.size(), QSize(80, 80));
+    // Down the middle column, clear of the disc's edge at both ends.
+    for (int row = 2; row < 78; ++row) {
+        const QRgb stripe = row % 2 == 0 ? kStripeA : kStripeB;
+        EXPECT_EQ(client.pixel(box.left() + 40, box.top() + row), stripe) << row;
+    }
+}
+
 } // namespace
 } // namespace vellumark::app::testing
